When a range check in the layout editor tests fails, the report gives the bounds but not the layout field they belong to. It should name the field as the editors do. A two-tone timing failure should also identify its list, and an empty list should be reported as such, so the wrong declaration can be found directly.

ExpectRange gets only the document, an address and two bounds, and its expectations sit inside the helper. A failure therefore points at a line in ExpectRange and prints numbers, and the caller has to supply the rest. The loop over the two-tone timings supplies nothing. If the layout declares a high of 4 for m_nTwoToneDecode2 while TwoToneTimingText yields four texts, the report today shows 4 against 3, and any of the five members in that loop could be the cause.

The name already exists. DataFileField has a `where` text that gives the page or dialog and the field, but EditorOf finds the field and returns only its editor. I let the search return the whole field as FieldOf and keep EditorOf as a thin wrapper, so code that needs only the editor stays as it is. ExpectRange then puts `where` in a SCOPED_TRACE. The alternative is to pass a label at each call, but that repeats names the layout already holds, and the two could drift apart. For a table's field, `where` is only the column, so any trace the caller sets for a row or case remains useful.

Two cases need their own handling. When no field addresses the member there is no `where` to print, so the assertion message says so and gives the expected bounds, which help to recognise the call. In the two-tone loop I also trace the control id, which covers that null case too. If TwoToneTimingText returns an empty first text, entries is 0 and the loop expects a high of -1, which looks like a layout error. A separate expectation that entries is greater than 0 reports the empty list itself.

With the same 4 against 3 mismatch, the new report keeps both numbers and adds the field's `where` text and the value of kIdDecode2Time. The bounds are compared exactly as before. The added expectation should hold today, because a count of 0 could pass the present check only if the layout declared a high of -1, which is very unlikely for a list. The existing cases already exercise the helper, so I see no need for a separate test of the message text.

@@ -26,17 +26,17 @@
 namespace zorvex {
 namespace {
 
-// Returns the editor description of the layout field whose address in `doc` is `member`. It walks
+// Returns the layout field whose address in `doc` is `member`. It walks
 // every block, every row the block spans and every field of that row, and the first match wins: a
 // member reached by two fields reports the one earlier in the layout.
-const EditorValues* EditorOf(const CZorvexDoc& doc, const void* member) {
+const DataFileField* FieldOf(const CZorvexDoc& doc, const void* member) {
     for (const DataFileBlock& block : DataFileLayout()) {
         // Rows run from firstRow for `rows` rows, so a block with zero rows contributes nothing.
         for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
             for (const DataFileField& field : block.fields) {
                 // Addresses are compared, so `member` must point into this very document object; a
                 // pointer into another CZorvexDoc never matches.
-                if (field.constAddress(doc, row) == member) return &field.editor;
+                if (field.constAddress(doc, row) == member) return &field;
             }
         }
     }
@@ -45,13 +45,22 @@
     return nullptr;
 }
 
+// The editor description of that field, null when there is none.
+const EditorValues* EditorOf(const CZorvexDoc& doc, const void* member) {
+    const DataFileField* field = FieldOf(doc, member);
+    return field ? &field->editor : nullptr;
+}
+
 // Requires a ranged editor for `member` whose low and high equal the given bounds exactly,
 // compared as doubles.
 void ExpectRange(const CZorvexDoc& doc, const void* member, double low, double high) {
-    const EditorValues* editor = EditorOf(doc, member);
+    const DataFileField* field = FieldOf(doc, member);
     // ASSERT_NE leaves only this helper on failure, so the caller's loop still goes on to its next
     // case.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(field, nullptr) << "no layout field addresses the value expected to take " << low << " .. " << high;
+    // A failure names the field as the editors do (a table's field by its column only).
+    SCOPED_TRACE(field->where);
+    const EditorValues* editor = &field->editor;
     EXPECT_TRUE(editor->ranged);
     EXPECT_EQ(editor->low, low);
     EXPECT_EQ(editor->high, high);
@@ -182,8 +191,10 @@
                                      {&d.m_nTwoToneEncode2, kIdEncode2Time}}) {
         // Counts texts until the first empty one. With four non-empty texts, entries is 4 and the
         // range expected is 0 .. 3; an empty first text would expect a high of -1.
+        SCOPED_TRACE(id);
         int entries = 0;
         while (!TwoToneTimingText(id, entries).empty()) ++entries;
+        EXPECT_GT(entries, 0) << "the timing list has no entries";
         ExpectRange(d, member, 0, entries - 1);
     }
 }
